Wheel ruts in the towns' dirt always run east-west, so a street going north-south has its ruts lying crosswise, as if wagons drove sideways. Ruts should follow the direction of the street, while east-west streets keep their present look.

The rut value in `LayDirt` is `TileNoise` sampled at `px * 0.5, py * 3.0` on a lattice of 4. One lattice cell therefore covers 8 px in x but only about 1.3 px in y, which gives thin streaks along x. Nothing in that expression depends on the street under the pixel, so dirt that runs down the map gets the same horizontal streaks, square to the direction of travel. The result ends up in the settlement picture `IDB_SETTLE`, where the towns probably have streets in both directions.

The direction can be recovered from `distance`, which `LayDirt` already receives. I compare the summed distance 8 px to the left and right with the summed distance 8 px above and below. Along a street both samples stay in the dirt and the sum is low, while across it the sum is higher. A plain gradient would be shorter, but a symmetric difference vanishes on the centre line of a street, just where the ruts matter. Passing a direction in from each caller would also work, but it would state the layout twice and leave the two descriptions free to drift apart.

Take a straight street down the map, centred at x 48 with half width 3.5 and no wobble. At (48.5, 20.5) the sideways samples give 4 and 5, and the vertical ones give -3 each. The difference is 15, so the new weight is 1 and the noise is sampled at (145.5, 10.25), whereas today it is sampled at (24.25, 61.5). For a street across the map, centred at y 50 with half width 4.5, the point (20.5, 50.5) gives -8 sideways and 7 vertically. The weight is 0, and `std::lerp` returns exactly the value used today.

Between differences of 0 and 6 the two patterns blend, so a junction has no hard seam. Probes can fall outside the block near its edge, which should be harmless because the noise is periodic, though I still have to check that it accepts negative coordinates. A test should pin down the weight for both straight streets, and that pixels with weight 0 keep their colour. Any stored reference image of the towns would need to be reviewed, since north-south dirt changes its grain.

@@ -44,6 +44,15 @@
 }
 
 using DistanceFn = std::function<double(double x, double y)>;
+
+// Whether the dirt at a point runs down the map (1) or across it (0), with a soft change between.
+// Compares the distances 8 px to either side: their sum is low along a street and higher across it.
+double RunsDown(const DistanceFn& distance, double x, double y) {
+  constexpr double kReach = 8.0;
+  const double sideways = distance(x - kReach, y) + distance(x + kReach, y);
+  const double upDown = distance(x, y - kReach) + distance(x, y + kReach);
+  return SmoothStep(0.0, 6.0, sideways - upDown);
+}
 
 // Trodden dirt where `distance` is negative, frayed at its edge by noise and
 // faded out before the plains border.
@@ -66,9 +75,11 @@
       if (worn > 0.0) ground.Blend(x, y, Hex(0xb0a868), worn);
       if (dirt <= 0.0) continue;
       const double speck = HashSigned(x, y, SubSeed(kSeed, 10));
-      // Coordinates are stretched (x·0.5, y·3), so the noise forms ruts that run along x. The
-      // period kSide·3 matches the tripled y.
-      const double rut = TileNoise(px * 0.5, py * 3.0, 4, kSide * 3, SubSeed(kSeed, 11));
+      // Ruts are noise stretched along the street: (x·0.5, y·3) where it runs across the map,
+      // (x·3, y·0.5) where it runs down. The period kSide·3 matches the tripled coordinate.
+      const double rutAcross = TileNoise(px * 0.5, py * 3.0, 4, kSide * 3, SubSeed(kSeed, 11));
+      const double rutDown = TileNoise(px * 3.0, py * 0.5, 4, kSide * 3, SubSeed(kSeed, 12));
+      const double rut = std::lerp(rutAcross, rutDown, RunsDown(distance, px, py));
       Colour c = Mix(Hex(0xcfb284), Hex(0xc0a070), 0.5 + 0.5 * speck);
       c = Mix(c, Hex(0xa88658), 0.35 * SmoothStep(0.3, 0.8, rut));
       ground.Blend(x, y, c, dirt);
